The face picker and the solarium work on a copy of the player's customization record that is taken when the screen opens. Storing a look then sends that whole copy and makes it the player's record. If another field of the record changes while the screen is open, storing silently puts the old value back, both on the server and locally.

Storing should carry over the fields the player changed on the screen and keep the record's present value for the fields the screen left alone. It should also hold when a screen stores more than once. A look that does not belong to an open screen should be stored as it is today.

buildFrame takes a deep copy of the "customization" object in playerData and puts it in customData. The screen changes that copy and previews it, so the player's record stays untouched until storeLook runs. That separation is sound, and I want to keep it.

The problem is in how the copy goes back. storeLook builds the message body from the complete look with lookBody, sends it, and passes a deep copy of the same look to setPlayerLook. It never looks at the record as it stands at that moment. Every field the screen did not touch is therefore written back with the value it had when the screen opened. This is a classic lost update: the copy is read early, the whole of it is written late, and any change in between disappears.

Whether the record often changes behind an open screen depends on code outside these functions. A server message that updates the avatar is the probable source, and I have not confirmed one. The loss itself follows from these lines alone, though, and it is unpleasant when it happens: the old value goes to the server as well as into the local record, so nothing corrects it later.

Take a record with two fields, which I call face and hair only for illustration. The screen opens on face 1, hair 1, and the player steps to face 3, so the look is face 3, hair 1. Meanwhile the record becomes face 1, hair 2. Today storeLook sends and records face 3, hair 1, and hair 2 is lost. With the new lines the result is face 3, hair 2.

To decide which fields the screen changed, I need three values per field: the look, the record as it was copied, and the record now. Comparing only the look with the current record is not enough. In the example, hair differs between them just as face does, and nothing tells which side moved. So the state at opening has to be remembered.

The natural home for it would be a member beside customData, with storeLook receiving it as an argument. That would change the declaration of the class and the signature that both screens use. Both of them call look_picker_store::storeLook(customData), so the address of the argument already identifies the screen. I keep the opening record in a file-local map keyed by the address of customData. buildFrame fills it and removeFrame erases it. A map rather than a single variable means that two open pickers cannot take each other's record.

The merge starts from a copy of the look and walks the fields of the current record. A field is taken over only when the look and the opening record agree on it, which means the screen left it alone. Starting from the look matters when the current record is empty or lacks a field: the look's value then stays, so the message is not thinned out. A field that appeared in the record after opening is missing from both other sides, counts as untouched, and is carried over. If both the screen and something else changed the same field, the screen's value wins, because that is what the player just chose.

A field counts as a whole at the top level of the record. If a field holds a nested object and the screen changes one part of it, the entire object comes from the look. Going deeper would risk combining halves of a value that belong together, so I stop at the top level.

Storing twice from the same open screen needs care. Suppose the player stores face 3 after opening on face 1, then steps back to face 1 and stores again. Measured against the opening record, face would look untouched, the current face 3 would be taken, and the player's second choice would be ignored. So after each merge the remembered record becomes the look that was just stored. In the second call face 1 differs from the remembered 3 and is kept, while hair 1 still matches and the current hair 2 survives.

When storeLook gets a look with no remembered record, it uses a plain copy, exactly the present result. The same holds if a screen calls removeFrame before it stores. If the record has not changed since opening, the merge only copies equal values over the look's untouched fields, so the stored look has the same values as today. The action, the space and the way the body is built do not change. The rest of storeLook still redraws the player from avatarRecord, so I expect the actor to show the merged look.

One weakness of keying by address is a picker destroyed without removeFrame, which would leave an entry behind. A later picker at the same address overwrites it in buildFrame, so I consider that acceptable. The erase stands before delistMenu, because the comment there warns that delisting may release an owner of the screen, and customData should not be touched after that. The comment at the declaration of storeLook still describes storing the look unmerged, and it deserves a follow-up.

A test should open a picker, change one field in customData and a different one in the player's record, store, and check both the sent body and the resulting record. Further cases are the same field changed on both sides, the second store that returns to the opening value, and a separate Json object passed to storeLook, which must come through unmerged. One more check with an unchanged record pins down that the ordinary path sends the same values as before.

@@ -1,6 +1,7 @@
 // The frame and the look storing of the face picker and the solarium.
 #include "menu/change_mimic/look_picker.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,37 @@
 constexpr double arrowInset = 4;
 constexpr double previewLift = 6;  // the figure's middle above the box's
 
+// The player's record as each open screen last copied or stored it, by the address of the screen's
+// customData, which is the object the screen hands to storeLook().
+std::map<const Json*, Json>& knownRecords() {
+  static std::map<const Json*, Json> records;
+  return records;
+}
+
+// Whether both records hold the same value under the key, or both hold none.
+bool sameField(const Json& one, const Json& other, const std::string& key) {
+  const auto inOne = one.find(key);
+  const auto inOther = other.find(key);
+  if (inOne == one.end() || inOther == other.end()) return inOne == one.end() && inOther == other.end();
+  return *inOne == *inOther;
+}
+
+// The look with the record's present value in every field the screen left alone. A field that both
+// sides changed keeps the screen's value; a look of no open screen comes back as it is.
+Json mergeIntoRecord(const Json& look) {
+  Json merged = Data::deepCopy(look);
+  const auto known = knownRecords().find(&look);
+  if (known == knownRecords().end()) return merged;
+  const Json current = Data::deepCopy(json::getObject(data().playerData, "customization"));
+  for (const auto& [key, value] : current.items()) {
+    if (sameField(look, known->second, key)) merged[key] = value;
+  }
+  // The next store of the same screen counts its changes from this look; otherwise a step back to
+  // the value at opening would pass for an untouched field.
+  known->second = Data::deepCopy(look);
+  return merged;
+}
+
 }  // namespace
 
 void look_picker::buildFrame(std::shared_ptr<Menu> self, std::string_view title, double boxWidth,
@@ -30,8 +62,10 @@
   open = true;
   platform::Group* own = popup_panel::openOnBackdrop(std::move(self), backdrop, [this] { remove(); });
   // The deep copy lets a screen change and preview the look without touching the player's record;
-  // storeLook() is what writes it back.
+  // storeLook() is what writes it back. The second copy stays as it is, so that storeLook() can
+  // tell the fields the screen changed from those it left alone.
   customData = Data::deepCopy(json::getObject(d.playerData, "customization"));
+  knownRecords().insert_or_assign(&customData, Data::deepCopy(customData));
   group = own;
   box = popup_panel::makeCentredBack(boxWidth, boxHeight, own);
   titleText = pixel_font_box::newTextBox("font_5normal_outlined", title, {.layer = own});
@@ -91,19 +125,22 @@
   backdrop.reset();
   if (platform::Group* own = group.get()) own->removeSelf();
   group = nullptr;
+  knownRecords().erase(&customData);
   data().delistMenu(this);
 }
 
 namespace look_picker_store {
 
 // The look is sent and recorded even when there is no player actor to redraw; only the rebuild is
-// skipped then.
+// skipped then. What changed in the record while the screen was open is kept, unless the screen
+// changed the same field.
 void storeLook(const Json& look) {
-  Json body = avatar_records::lookBody(look);
+  Json merged = mergeIntoRecord(look);
+  Json body = avatar_records::lookBody(merged);
   body["action"] = "updateUserCustomization";
   body["space"] = "user";
   client::send(std::move(body));
-  avatar_records::setPlayerLook(Data::deepCopy(look));
+  avatar_records::setPlayerLook(std::move(merged));
   actor* player = actor_registry::player();
   platform::Group* parts = player != nullptr ? player->spritePartGroup.get() : nullptr;
   if (parts == nullptr) return;
